Each time Print is chosen, the print dialog starts again from the system's default printer and paper. Someone who always prints the channel table on a second printer, or on landscape Letter, has to choose that again for every printout. Print should start from the printer, paper size and orientation that were last accepted, also after the program is restarted. A cancelled dialog must not change what is remembered, and a remembered printer that is no longer installed must not get in the way. Page range and number of copies stay a fresh choice for each printout. Export PDF stays as it is.

Print builds a local `QPrinter printer(QPrinter::HighResolution)`, gives it a document name and hands it to `AskPrinter`. Whatever the user chooses lives in that one object and is gone when the function returns. The next Print constructs another `QPrinter`, which begins with Qt's defaults: the system's default printer and that printer's paper. Nothing in `Print` carries a choice from one printout to the next, so anyone whose usual printer is not the system default repeats the same selections every time.

The choice therefore has to be stored outside the function. `PrintCommands` could hold it as a member, but that would mean changing its header, and the choice would still be lost when the program closes. The window already offers `remembered()`, a `QSettings` for what the program keeps between runs, and that is the right home for a preferred printer. I use three keys under a `printing` group, because a group of its own is unlikely to clash with what other parts of the window store there.

I restore before `AskPrinter` and keep after it returns true, both in `Print` itself and not inside `AskPrinter`. The header promises that a `PrintDialogResponder` gets the printer the dialog would have set up, so a responder should see the restored printer exactly as the dialog does. With both steps outside `AskPrinter`, the dialog and the responder take the same route, and a test can check the behaviour without a real dialog.

The printer name needs care in both directions. `QPrinter::setPrinterName` with an empty name switches the object to PDF output, so an absent or empty stored value must not reach it. For a name that Qt does not recognise, the call changes nothing, which is the behaviour I want when a printer has been uninstalled: the default printer stays selected and no message is needed. When keeping, I store the name only if `outputFormat()` is `NativeFormat`. If the user prints to a PDF file in the dialog, there is no real printer behind the job, and the last real one should survive it.

For the paper I store `sizePoints()` and not the `QPageSize` id. The id is an enum value whose number may differ between Qt versions, whereas a size in points means the same everywhere. It also covers a custom size, which the id alone cannot describe. The `QPageSize` constructor that takes a point size matches it to a standard size where one fits. I apply the paper after the printer, because selecting a printer may bring that printer's own default paper with it and overwrite a size set earlier.

Take a user whose default is A4 portrait and who accepts Letter landscape on a second printer. Today the job prints correctly, but the next Print starts from the default printer with A4 portrait again. With the new code, the second printer's name, a size of 612 by 792 points and a landscape value of true are stored. The next Print passes `AskPrinter` a printer already set to that device, with Letter and landscape. On a first run no key exists: the name is empty, `toSize()` gives an invalid size whose `isEmpty()` is true, and the `QPrinter` stays as Qt made it.

If the dialog is cancelled, `AskPrinter` returns false and `Print` leaves before anything is stored, so the earlier choice stands. Once the dialog is accepted, I store the choice before `Printout::Paint` runs. One reason is that a failed job does not make the choice wrong, and the user will probably want the same printer on the next attempt. The other is that `Paint` takes the device by non-const reference and might adjust its layout, and such an adjustment should not be recorded as the user's wish.

I deliberately leave the page range and the copies out. They describe one job: a remembered range of page 2 to page 2 would silently drop the channel table from the next printout. `fromPage()` and `toPage()` are still read from the printer after the dialog, as they are now, and since I never restore a range they reflect only what was chosen this time. Margins stay out as well, because this file gives them no meaning.

Export PDF is not affected. It gets its bytes from `Printout::Pdf`, which is declared to produce A4, and it uses no `QPrinter` here. Letting the remembered paper influence it would change files that people may expect to be A4.

A test should install a responder that sets Letter and landscape and answers true, trigger Print, and then check that a second responder receives a printer with that size and orientation. A second case should change the paper but answer false, and check that the next printer still has the earlier paper. A third should store an unknown printer name and check that the responder gets the same printer name as a fresh `QPrinter` has. None of these cases depends on which printers the test machine has, provided the responder chooses PDF output before it sets the paper.

@@ -2,7 +2,9 @@
  * Connects the File menu's Print and Export PDF actions to two commands. Each first commits any
  * open cell edit, then describes the window's state under a heading of the table's name and
  * today's ISO date, in the interface language. Print paints that on the printer chosen in Qt's
- * dialog, or by a test responder when one exists. Export PDF writes it to a chosen file through an
+ * dialog, or by a test responder when one exists; the printer, paper and orientation accepted there
+ * are kept in the window's settings file, and the next Print starts from them. Export PDF writes
+ * the same description, always on the paper Printout::Pdf uses, to a chosen file through an
  * atomic replace. Print and PDF failures show a critical OK box, and write failures go through
  * FileSteps' report.
  */
@@ -11,8 +13,12 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 
 #include "image/ChannelFile.h"
 #include "printout/ConfigurationPrint.h"
@@ -31,6 +37,12 @@
 
 const FileSteps::FileType kPdfFile{TextIds::file::pdfFilter, "pdf"};
 
+// What the next Print starts from, in the window's settings file. The paper is its size in points,
+// which also describes a custom size and does not depend on Qt's numbering of the standard ones.
+const QLatin1String kPrinterKey{"printing/printer"};
+const QLatin1String kPaperKey{"printing/paperPoints"};
+const QLatin1String kLandscapeKey{"printing/landscape"};
+
 // The name is empty unless the document came from a file (see TableName).
 Printout::PrintedConfiguration Printed(MainWindow& window) {
     const Printout::Heading heading{UserText::Verbatim(TableName(window).toStdString()),
@@ -46,6 +58,38 @@
     }
     QPrintDialog dialog(&printer, &window);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets the printer up as the last accepted print left it; what was never kept stays Qt's default.
+void RestorePrinter(const QSettings& remembered, QPrinter& printer) {
+    // An empty name would switch the printer to PDF output. Qt ignores the name of a printer that
+    // is no longer installed, so the default one stays selected.
+    const QString name = remembered.value(kPrinterKey).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    // The paper comes second, because selecting a printer may bring that printer's own paper.
+    const QSize points = remembered.value(kPaperKey).toSize();
+    if (!points.isEmpty()) {
+        const bool landscape = remembered.value(kLandscapeKey).toBool();
+        printer.setPageSize(QPageSize(points));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+// Keeps the accepted printer, paper and orientation. The page range and the copies belong to one
+// printout and are not kept.
+void KeepPrinter(QSettings& remembered, const QPrinter& printer) {
+    // Output to a PDF file has no printer behind it; the last real one stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        remembered.setValue(kPrinterKey, printer.printerName());
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QSize points = layout.pageSize().sizePoints();
+    if (!points.isEmpty()) {
+        remembered.setValue(kPaperKey, points);
+        remembered.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    }
 }
 
 void ReportPrintFailure(MainWindow& window) {
@@ -67,9 +111,12 @@
     FileSteps::CommitOpenEdit(window_);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Tr(TextIds::print::title));
+    RestorePrinter(window_.remembered(), printer);
     if (!AskPrinter(window_, printer)) {
         return;
     }
+    // Kept before painting: a failed job does not make the choice wrong.
+    KeepPrinter(window_.remembered(), printer);
     // The page range comes from the dialog; QPrinter reports 0 for both ends when no range was
     // chosen.
     if (!Printout::Paint(Printed(window_), printer, {printer.fromPage(), printer.toPage()})) {
